When the answer-delay fault is on, a host that sends its commands and then shuts down only its sending side loses the answers still held back: the simulator ends the connection as soon as it sees the end of the host's stream. Without the delay the same host is answered. Input reports already queued at that point should still reach the host when their time comes, while status keeps going out. The wait must stay short, about a second, and end early on stop or a failed send. If reports remain queued afterwards, the log should say how many.

The loop in `Serve` does three things on each pass: it reads host bytes when the socket is ready, it sends the input reports that `TakeInputReport` hands out, and it refreshes the status. The order matters here. When `RecvSome` returns `kClosed`, the loop sets `why` and breaks at once, so the sending part of that pass does not run, and `finish(why)` follows directly after the loop.

For a device without delay this does no harm. The pass that reads a command also sends its answer, because the report is ready at once, and the end of the stream is only seen by a later `RecvSome`. With the answer-delay fault the report is queued with a ready time in the future. `TakeInputReport` returns false on the reading pass, and if the next read reports the end of the stream, the answer is still in the queue when the loop ends.

TCP allows the host to do exactly this. An end of stream only says that the host sends no more; it may still be reading. A scripted host that writes its commands, shuts down its sending side and then reads until the end is a natural way to use a simulator, and whether it gets its answers should not depend on a timing fault.

Take `answerDelayMs` at 200 and a host that sends one command, whose answer fits one report, and then ends its sending side. Today the first pass accepts the report and finds nothing ready. The second pass gets `kClosed` and breaks, so `status_.reportsOut` does not move and the host reads no answer. With the new behaviour the connection stays open for roughly 200 ms, the report goes out, `status_.reportsOut` rises by one, and the connection ends with the same reason as before, "the host closed the connection".

I considered keeping everything inside the main loop with a flag that says the host has finished sending. The trouble is that `WaitSocket` counts a closed connection as readable, so every later pass would return at once and the loop would spin unless the wait and the read were both made conditional. A separate step that runs once the end of the stream is seen keeps the main loop's reading part simple, and I prefer that.

That step needs the same sending code and the same status rule as the main loop, so neither should exist twice. The sending code becomes a helper in the anonymous namespace, `SendReadyReports`, which takes the socket, the device and the counter. The status rule becomes a lambda in `Serve`, because it needs `lastStatus`, `status_` and `onStatus`. Both keep their present meaning: the length byte is still clamped, a zero-length report still counts as a failed send, and the report whose send fails is still counted in `reportsOut`.

For pacing I use `clock_.SleepMs(kPollMs)`. The ready times come from the device's clock, which `NewDevice` probably takes from the same `clock_`, so sleeping on it moves towards those times even with a manual clock that advances its own time. The limit itself is measured with `net::MonotonicMs`, as the status interval already is, so it holds in real time whatever the other clock does.

The wait needs a limit because the server cannot tell a host that has only finished sending from one that has closed its socket completely. Both look like `kClosed`. tarvex-sim serves one connection at a time, so a long wait for a vanished host would hold up the next one. I set `kDrainMs` to 1000, which is enough for moderate delays and short enough that a reconnecting host barely notices. Only a connection with reports still queued pays for it, because with an empty queue the drain does not even sleep once.

A delay longer than the limit still loses its answer, and that should not happen silently. With `answerDelayMs` at 5000 and the same single command, the drain gives up after about 1000 ms with one report in the queue, and the log gets the line "unsent input reports: 1" before the connection is finished. Today the same case ends at once without a word about the lost answer. I log it as an ordinary line and not as a problem, since it follows from a fault that the user asked for.

A host that is completely gone may accept the first send into the socket buffer and make a later one fail. `SendReadyReports` then returns false and the drain stops early. I keep the reason "the host closed the connection" in that case, because it is still the true cause; "the host takes no more bytes" stays for a send that fails in the main loop. The failed report has already left the queue, so the unsent count covers just those that remain.

Stopping has to stay quick too. The main loop checks `stop` on every pass, and the drain does the same between its 10 ms sleeps. A single `SendAll` may wait up to `kSendWaitMs`, 2000 ms, when the host does not read, so the total can exceed the drain limit in that one case. The main loop already has the same property, and I see no reason to treat the drain differently.

A failed receive must not drain. `kFailed` means the connection is broken, so there is nobody to deliver to, and it keeps ending at once with "the connection failed". This is why the combined test for `kClosed` and `kFailed` splits into two branches, each with its own reason, instead of the conditional expression that chooses between the two texts.

Status should behave as it does while the main loop runs. A client that is being drained is still connected, so `onStatus` keeps reporting at least every `kStatusEveryMs` and on a flip of the secure flag. Calling the shared lambda after each sending pass gives this without a second copy of the comparison. The file's opening comment describes the serving loop, so it needs a sentence about input reports that leave after the host's last byte.

A test should pin down the case with a 200 ms delay: send the identity-checked host's command, shut down the sending side, and expect the answer frame before the end of the stream. A second test with a delay well above one second should expect no answer, the unsent line and a connection that ends in about a second. A third should close with nothing queued and check that the connection ends promptly, and a fourth should set `stop` during a drain and expect `Run` to return soon.

@@ -3,7 +3,9 @@
  * hands each accepted connection to Serve. Serve gets a fresh VirtualVehicle from NewDevice, which
  * carries the configured ids, key, shared model and faults. Serve sends the identity frame and
  * then loops: it waits up to kPollMs for host bytes, reassembles them into output reports for the
- * device, and returns the device's queued input reports as length-prefixed frames. Connection
+ * device, and returns the device's queued input reports as length-prefixed frames. A host that has
+ * ended its sending side may still read, so input reports queued by then go out to it as they
+ * become ready, for about kDrainMs at most, before the connection ends. Connection
  * counts and report totals live in status_, which both Log and the onStatus callback read.
  */
 #include "sim_server.h"
@@ -23,6 +25,30 @@
 // Status goes out at least this often while a connection is served, even when nothing changed;
 // Serve compares it against net::MonotonicMs.
 constexpr uint64_t kStatusEveryMs = 250;
+// How long queued input reports may still become ready after the host has ended its sending side.
+// A host that is gone altogether looks the same at first, and the next one waits for its turn, so
+// this stays short.
+constexpr uint64_t kDrainMs = 1000;
+
+// Sends the input reports whose time has come, each as one length-prefixed frame, until none is
+// ready. False when a send fails. `reportsOut` counts every report taken from the device, the one
+// whose send failed included.
+bool SendReadyReports(const net::Socket& client, VirtualVehicle& vehicle, uint64_t& reportsOut) {
+  uint8_t report[platform::kInputReportSize];
+  size_t got = 0;
+  while (vehicle.TakeInputReport(report, got)) {
+    uint8_t frame[1 + platform::kInputReportSize];
+    // The frame's length byte is n, e.g. a 64-byte report goes out as 0x40 followed by 64 bytes.
+    // Clamping to the buffer keeps n within IsFrameLength.
+    const size_t n = got < sizeof report ? got : sizeof report;
+    frame[0] = static_cast<uint8_t>(n);
+    std::copy(report, report + n, frame + 1);
+    ++reportsOut;
+    // A zero-length report also counts as a failed send and ends the connection.
+    if (n == 0 || !SendAll(client, frame, n + 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +163,34 @@
 
   wire::FrameAssembler frames;
   uint64_t lastStatus = net::MonotonicMs();
+  // Status goes out when the secure flag flips, or when kStatusEveryMs has passed since the last
+  // report from here.
+  auto refreshStatus = [&] {
+    const bool secure = vehicle->SecureSessionEstablished();
+    const uint64_t now = net::MonotonicMs();
+    if (secure != status_.secure || now - lastStatus >= kStatusEveryMs) {
+      status_.secure = secure;
+      lastStatus = now;
+      onStatus(status_);
+    }
+  };
+  // Runs once the host has ended its sending side: what the device has queued still goes out when
+  // its time comes. With an empty queue this returns at once.
+  auto drainQueued = [&] {
+    const uint64_t start = net::MonotonicMs();
+    while (vehicle->QueuedInputReports() != 0 && !stop.load() &&
+           net::MonotonicMs() - start < kDrainMs) {
+      // An ended stream always counts as readable, so waiting on the socket would not wait at
+      // all. The clock paces the passes instead.
+      clock_.SleepMs(kPollMs);
+      // A failed send means that the host is gone altogether, or takes no bytes.
+      if (!SendReadyReports(client, *vehicle, status_.reportsOut)) break;
+      refreshStatus();
+    }
+    // Answers held back for longer than the drain lasts are lost; the log tells how many reports.
+    const size_t unsent = vehicle->QueuedInputReports();
+    if (unsent != 0) Log("unsent input reports: " + std::to_string(unsent));
+  };
   // This reason stays only when the loop ends because stop became true.
   const char* why = "tarvex-sim stopped";
   while (!stop.load()) {
@@ -152,9 +206,14 @@
       // Bytes are read straight into the assembler's free space. Only kDone is committed, and
       // other outcomes, such as nothing to read, add no bytes.
       const net::IoOutcome got = net::RecvSome(client, frames.FreeSpace(), frames.FreeRoom());
-      if (got.kind == net::IoOutcome::kClosed || got.kind == net::IoOutcome::kFailed) {
-        why = got.kind == net::IoOutcome::kClosed ? "the host closed the connection"
-                                                  : "the connection failed";
+      if (got.kind == net::IoOutcome::kFailed) {
+        why = "the connection failed";
+        break;
+      }
+      if (got.kind == net::IoOutcome::kClosed) {
+        // The host sends no more, but it may still be reading the answers to what it sent.
+        drainQueued();
+        why = "the host closed the connection";
         break;
       }
       if (got.kind == net::IoOutcome::kDone) frames.Commit(got.count);
@@ -182,35 +241,13 @@
         break;
       }
     }
-    uint8_t report[platform::kInputReportSize];
-    size_t got = 0;
-    bool sendFailed = false;
-    // This runs on every pass, including after a timeout, and drains the device's queue until it
-    // is empty or a send fails.
-    while (!sendFailed && vehicle->TakeInputReport(report, got)) {
-      uint8_t frame[1 + platform::kInputReportSize];
-      // The frame's length byte is n, e.g. a 64-byte report goes out as 0x40 followed by 64 bytes.
-      // Clamping to the buffer keeps n within IsFrameLength.
-      const size_t n = got < sizeof report ? got : sizeof report;
-      frame[0] = static_cast<uint8_t>(n);
-      std::copy(report, report + n, frame + 1);
-      // A zero-length report also counts as a failed send and ends the connection.
-      sendFailed = n == 0 || !SendAll(client, frame, n + 1);
-      ++status_.reportsOut;
-    }
-    if (sendFailed) {
+    // This runs on every pass that goes on, including after a timeout, and sends until no report
+    // is ready or a send fails.
+    if (!SendReadyReports(client, *vehicle, status_.reportsOut)) {
       why = "the host takes no more bytes";
       break;
     }
-    const bool secure = vehicle->SecureSessionEstablished();
-    const uint64_t now = net::MonotonicMs();
-    // Status goes out when the secure flag flips, or when kStatusEveryMs has passed since the last
-    // periodic report.
-    if (secure != status_.secure || now - lastStatus >= kStatusEveryMs) {
-      status_.secure = secure;
-      lastStatus = now;
-      onStatus(status_);
-    }
+    refreshStatus();
   }
   finish(why);
 }
